Two action bar tests claim more about posted commands than they prove. The test that closes all bars together expects nothing to be posted, but its bars have no receiver and no dismiss command, and pending posts are never dispatched before the check, so it cannot fail. The two-button test gives its buttons commands 1 and 2 but never clicks them. We want the closing check to fail if a dismiss command is sent, and each of the two buttons shown to post its own command, on either side, without closing the bar. Otherwise a regression in either behaviour goes unnoticed.

The weak spot is the last check of `BarsDoNotStackAndAllCloseTogether`. It says that nothing is posted for bars closed by `CloseAllActionBars`, and it expects `receiver->received` to be empty. Both bars, however, come from `ShowActionBarMessage(u"First", 0)` and `ShowActionBarMessage(u"Second", 0)`. Those calls pass neither the receiver nor a command, so the bars have nothing they could send to it. The check therefore passes whatever the closing code does.

There is a second reason why it cannot fail. Commands are queued and reach their target when `RInput::DispatchPending` runs, and this test reads the receiver straight after a frame without dispatching. Supplying a receiver alone would probably leave the check just as blind, so the bars need a command to send and the queue has to be emptied before the receiver is read.

The two-button test has a related gap. It passes command 1 for "Keep" and command 2 for "Undo", then only checks geometry, the unused third button's lack of text and the separator's colour, and lets the bar go. If the two commands were swapped, or if the left-hand arrangement wired a button to the wrong one, the test would still pass. It also passes 0 as the dismiss command, and `RUserMessages.h` says that commands of 0 are dropped, so an unwanted dismissal would leave no trace among the posted commands.

For the closing test I show both bars with `ShowActionBarMessageWithOptions`, give them the receiver, make them dismissable and use the commands 77 and 78. Two different numbers tell me which bar spoke if one ever does. Suppose `CloseAllActionBars` posted each bar's dismiss command. Under the present lines the receiver is empty and the test passes. Under the new lines the ids would be 77 and 78 against an expected empty list, and the failure message would print them, which is why I compare the ids instead of only asking whether the list is empty.

An expectation of silence is only convincing if the same setup can make a sound. After the closing check I let the old bars go, show a third bar in the same way with command 79, and press Escape. That bar must close and the receiver must hold exactly 79. If a later change broke the receiver or the dispatch in this setup, this part would fail and the silence before it could not be mistaken for a result. I considered moving the closing case into a separate test, but the existing test already has two live bars and the closing sequence, so a separate one would mostly repeat it.

For the two-button test I clear the receiver at the start of each case, because the loop shares it, and pass 77 as the dismiss command. After the geometry checks I run one more frame so that the bar has settled in its place, then click the centre of each button in turn. The first click must yield just 1 and the second just 2, with the bar still shown after each. With swapped commands the present lines pass, whereas the new ones receive 2 where 1 is expected. The clicks run for both values of `c.firstLeft`, so a mistake in only one arrangement is caught too.

The order matters in one place. `separator` refers to points owned by the bar, and a further frame may rebuild them, so the extra frame comes after the last separator check. The receiver is also cleared after each click, which keeps the second expectation independent of the first.

One thing still has to be confirmed by running the tests: that closing all bars really stays silent when they carry a dismiss command. The comment beside the present check states it as the intended behaviour, so I expect it to hold. The checks on size, order and visibility around these places remain, since the bars differ only in what they can post.

@@ -233,7 +233,10 @@
   };
   for (const Case& c : {Case{"first button right", false}, Case{"first button left", true}}) {
     SCOPED_TRACE(c.name);
-    ShowActionBarWithTwoButtons(u"Keep the change?", u"Keep", 1, u"Undo", 2, receiver, 0, true, 0,
+    receiver->received.clear();
+    // With a dismiss command of its own, a click that also counted as a dismissal would show among
+    // the posted commands; a command of 0 would be dropped unseen.
+    ShowActionBarWithTwoButtons(u"Keep the change?", u"Keep", 1, u"Undo", 2, receiver, 0, true, 77,
                                 c.firstLeft, 0);
     RGUIActionBar* bar = SlidIn();
     const RGUIButton* first = bar->pButtons[0];
@@ -259,15 +262,30 @@
     // The line keeps 10 units from both edges of the 55-high bar, so it runs from 10 to 45.
     EXPECT_FLOAT_EQ(separator[0].y, 10);
     EXPECT_FLOAT_EQ(separator[1].y, 45);
+    // Each button posts its own command on whichever side it stands, and neither closes the bar.
+    // The further frame lets the bar settle in its place before the clicks.
+    Frame();
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "first button clicked" : "second button clicked");
+      RGUIButton* button = bar->pButtons[i];
+      const RPointF p = CentreOf(bar, button);
+      Click(p.x, p.y);
+      RInput::DispatchPending(&app);
+      // The commands given above are 1 and 2.
+      EXPECT_EQ(Ids(receiver->received), std::vector<int>{i + 1});
+      EXPECT_TRUE(bar->bShown);
+      receiver->received.clear();
+    }
     LetOverlaysGo();
     DeleteQueuedControls();
   }
 }
 
 TEST_F(ActionBarTest, BarsDoNotStackAndAllCloseTogether) {
-  ShowActionBarMessage(u"First", 0);
-  Frame();
-  ShowActionBarMessage(u"Second", 0);
+  // Both bars have a receiver and a dismiss command, so they could post when they close.
+  ShowActionBarMessageWithOptions(u"First", 0, receiver, true, 77, false, 0);
+  Frame();
+  ShowActionBarMessageWithOptions(u"Second", 0, receiver, true, 78, false, 0);
   // Not yet on the top layer: closing and counting still see it.
   EXPECT_TRUE(IsAnyActionBarShown());
   Frames(8);
@@ -298,8 +316,21 @@
   EXPECT_FALSE(bars[0]->bShown);
   EXPECT_FALSE(bars[1]->bShown);
   EXPECT_FALSE(IsAnyActionBarShown());
-  // Nothing is posted for bars closed this way.
-  EXPECT_TRUE(receiver->received.empty());
+  // Nothing is posted for bars closed this way. Posts wait for a dispatch, so without this one the
+  // receiver could be empty whatever the bars had sent.
+  RInput::DispatchPending(&app);
+  EXPECT_EQ(Ids(receiver->received), std::vector<int>{});
+
+  // A bar shown in the same way does post when Escape dismisses it, so the silence above comes
+  // from the way of closing and not from the setup.
+  LetOverlaysGo();
+  DeleteQueuedControls();
+  ShowActionBarMessageWithOptions(u"Third", 0, receiver, true, 79, false, 0);
+  RGUIActionBar* third = SlidIn();
+  Key(9999);
+  RInput::DispatchPending(&app);
+  EXPECT_FALSE(third->bShown);
+  EXPECT_EQ(Ids(receiver->received), std::vector<int>{79});
 }
 
 TEST_F(ActionBarTest, QueuedMessagesOfOtherThreadsShowAtTheNextDispatch) {
